The test of the publication lock can pass without testing the lock. It sleeps for a fixed 150 ms and takes an unset flag as proof that the second thread is blocked, although that thread may not have started yet. Its last check, that the second thread's variable is gone, also passes if that thread never published anything.

Make the test start judging only once the second thread is about to ask for the lock. It should also confirm that this thread really publishes its own copy, and that its clear leaves the first thread's copies alone. A broken lock must not slip through on a loaded machine.

The lock test has the main thread publish and keep the lock, starts a second thread that publishes as well, and sleeps for 150 ms. It then expects `published` to be false. The trouble is that a false flag has two possible causes: the second thread is waiting for the lock, or it has not reached `OsCfgServicesArgumentsSetAndLock(true)` yet. The test cannot tell these apart, and its own comment on the pause admits that the flag would be false without any blocking if the thread had no time to start.

Take a busy machine on which the second thread first runs 200 ms after it is created, and suppose that the lock does nothing at all. Under the present lines the main thread wakes at 150 ms, sees false, releases and joins. By then the second thread has set the flag, so `EXPECT_TRUE(published.load())` holds too. The test is green with a lock that excludes nobody.

The last check has a similar weakness. It expects `getenv(otherThread.c_str())` to be null after the second thread has cleared its arguments. If the second publication set no per-thread variable, `getenv` returns null just the same. The check therefore only means something if the variable is known to have existed before the clear.

For the first problem I want the second thread to announce itself. A flag `reached`, raised directly before the locking call, lets the main thread start its observation at the right moment. In the 200 ms example, `reached` comes up at about 200 ms and the main thread then watches `published` for another 150 ms. A lock that does nothing lets the second thread set `published` within that time, and the expectation fails as it should. With a working lock `published` stays false until the main thread releases.

Simply lengthening the sleep is the obvious alternative, but it only makes the false pass rarer and slows down every run. Inspecting the kernel's state for the second thread would come closer to proving that it is blocked, but it would tie the test to how the lock happens to wait. The flag leaves a small window between raising it and entering the call. The 150 ms now only have to cover that window and the publication itself, not the start of a thread as well.

Both waits have the same shape, so one small helper, `AwaitFlag`, serves them. It polls an atomic flag until it is true or a time-out passes, measured with `steady_clock` so that a change of the system time does not matter. For `reached` I allow 30 seconds, which costs nothing normally because the wait ends as soon as the flag is up. For `published` the time-out is the expected outcome, and an early true ends the wait at once with a failure. A publication that slips in at any point of the 150 ms is still caught, because the flag is never lowered.

These expectations must not be `ASSERT` macros. An `ASSERT` that returns from the test body while `other` is still joinable would destroy a running `std::thread` and terminate the whole test program. It would also leave the lock held. With `EXPECT` the main thread always goes on to release and join, whatever was observed before.

For the second problem the second thread reads its own variable after publishing and before releasing, and stores the text in `otherCopy`. The main thread compares it after the join, which orders the accesses just as it already does for `otherThread`. Since `getenv` may return null, the thread stores an empty string in that case. A publication that sets nothing then gives "" where `<arguments>held</arguments>` is expected, and the test fails, whereas today it passes. With that established, the null result after the clear shows a real removal.

The same place is right for checking that the second thread's clear touches nothing else. The two variable names should differ, and the main thread's own copy, the shared copy and the unicode copy should still hold the published text after the join. This depends on `s_blTopMostInvocation` being false, because a top-most clear probably removes the shared and unicode copies as well. The fixture resets the flag in `TearDown`, but that says nothing about a test from another suite running earlier in the same process, so I set it explicitly before the second thread exists.

The environment accesses need some care, since `getenv` and `setenv` are not safe against each other across threads. The main thread does not touch the environment between starting the second thread and joining it, except through the release call, which probably only unlocks. All its `getenv` checks stay behind `join`. The comments on the fixture, on the test and on the wait have to describe the new sequence, because the old explanation of the pause no longer fits.

@@ -22,12 +22,24 @@
 // variable; a read takes the first of them that holds a whole block, and a clear removes them. The
 // fixture starts each test with its variables unset, and SetThree plants the values a read will
 // meet. The global text and s_blTopMostInvocation are shared by the tests, so TearDown resets
-// both. The last test runs a second thread against a publication lock held by the first.
+// both. The last test runs a second thread against a publication lock held by the first, and judges
+// the lock only once that thread has said that it is about to ask for it.
 std::string ThisThreadVariable() {
   char name[64];
   COsCfg::OsCfgServicesArgumentsThreadName(name, sizeof name, (unsigned long long)getpid(),
                                            (unsigned long long)syscall(SYS_gettid));
   return name;
+}
+
+// Waits up to the time-out for the flag to come up, and tells whether it did. The steady clock
+// keeps a change of the system time out of the measurement.
+bool AwaitFlag(const std::atomic<bool>& a_blFlag, int a_iTimeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_iTimeoutMs);
+  while (!a_blFlag.load()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The four variables, restored after each test.
@@ -153,29 +165,46 @@
 }
 
 // Mended: publication is a real lock.  While one thread holds it (as across
-// a library load or a child start) another thread's publication waits.
+// a library load or a child start) another thread's publication waits.  Once
+// released, the other thread publishes a copy of its own, and its clear takes
+// away that copy and no other.
 TEST_F(CosCfgArguments, MendedPublicationWaitsWhileAnotherThreadHoldsTheLock) {
-  strcpy(s_szOsServicesArguments, "<arguments>held</arguments>");
+  const char* const text = "<arguments>held</arguments>";
+  strcpy(s_szOsServicesArguments, text);
+  // The clear in the other thread must not count as top-most, or the shared copies would go too.
+  s_blTopMostInvocation = false;
   COsCfg::OsCfgServicesArgumentsSetAndLock(true);
+  std::atomic<bool> reached{false};
   std::atomic<bool> published{false};
   std::string otherThread;
+  std::string otherCopy;
   std::thread other([&] {
     // The name contains the thread's id, so it has to be worked out inside the new thread. The
-    // main thread reads the string only after join, which orders the two accesses.
+    // main thread reads both strings only after join, which orders the accesses.
     otherThread = ThisThreadVariable();
+    reached = true;
     COsCfg::OsCfgServicesArgumentsSetAndLock(true);
     published = true;
+    // Read before the clear below, so that the variable's absence afterwards means a removal.
+    const char* copy = getenv(otherThread.c_str());
+    otherCopy = copy ? copy : "";
     COsCfg::OsCfgServicesArgumentsSetAndLock(false);
     COsCfg::OsCfgServicesArgumentsClear();
   });
-  // This gives the other thread time to start and reach the lock; without the pause the flag would
-  // probably still be false even if nothing blocked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(published.load());
+  // The watch on the lock begins only when the other thread is about to ask for it, so a late start
+  // of that thread cannot pass for blocking. No ASSERT here: the release and the join below have to
+  // run whatever these two find.
+  EXPECT_TRUE(AwaitFlag(reached, 30000)) << "the other thread did not get to the lock";
+  EXPECT_FALSE(AwaitFlag(published, 150)) << "published while the lock was held";
   // The release must come before join, since the other thread cannot finish while this one holds
   // the lock.
   COsCfg::OsCfgServicesArgumentsSetAndLock(false);
   other.join();
   EXPECT_TRUE(published.load());
+  EXPECT_NE(m_thread, otherThread);
+  EXPECT_EQ(text, otherCopy);
   EXPECT_EQ(nullptr, getenv(otherThread.c_str()));
-}
+  // The other thread's clear leaves this thread's copy and the two common ones in place.
+  for (const char* name : {m_thread.c_str(), "VSQ_OSSERVICESARGUMENTS", "VSQ_OSSERVICESARGUMENTSUNICODE"})
+    EXPECT_STREQ(text, getenv(name)) << name;
+}
